The system tests leave several services of `System.h` unchecked: setting environment variables, creating folders, reading file attributes, stream length and position, and binary mode. These services promise the Windows functions' results, so a wrong errno or a position cut to 32 bits could slip through on one platform. Please add tests for them. The existing tests also stop short of some documented results. The module path should be checked at the buffer sizes where cutting starts, the INI reader with an octal value and trailing letters, and the heap functions with no room for handles and an unknown handle.

The header `System.h` documents a result for each of its services, and those sentences are the contract that the library's clients rely on. The suite exercises the module path, the INI reader, the thread clock, the heap walk and the string probe. `SetEnv`, `MakeDir`, `FileAttributes`, `FileNo`, `FileLength`, `FileLength64`, `Seek64`, `Tell64` and `SetBinaryMode` are documented just as precisely, but no test here holds them to it. Each has a separate Windows and POSIX behaviour to reconcile, so a mistake could easily affect only one platform.

I take every expectation from the header's wording and not from what one platform happens to do. That rules out some tempting checks. For example, a freshly written file need not report exactly `kFileAttributeNormal`, because Windows commonly sets its archive attribute on new files. What must hold on both platforms is that neither the directory bit nor the read-only bit is set, so that is what I check.

The module path test has a clear gap at its boundary. It uses a 1024-byte buffer, which holds the path, and an 8-byte buffer, which cuts it. The interesting sizes are `n + 1` and `n`, where `n` is the length of the path. With `n + 1` bytes the whole path and its terminator fit, and the result is `n`. With `n` bytes the text is cut to `n - 1` characters, yet the result is again `n`, because a cut returns the buffer size. An off-by-one error could pass both existing sizes and fail here, and comparing the text as well as the number tells the two cases apart.

The INI table covers decimal, hexadecimal and binary values, but the header also promises a `0o` prefix and says that reading stops at the first other character. I add `Octal=0o17`, which must give 15, and `Trailing=12abc`, which must give 12. With the present INI text, asking for `Trailing` with a default of 7 returns 7, because the key is absent. With the new line it returns 12. Keeping 7 as the default also separates a correct read from a reader that rejects the whole value and falls back to the default.

For `SetEnv` I read the variable back with `std::getenv`, since the header says that it changes the C runtime's own environment. The test sets a value, replaces it, and then removes the variable with a null value. Replacement matters because the POSIX `setenv` has an overwrite argument that is easy to get wrong. A variable name that belongs to the test avoids disturbing `TZ`, which the rest of the process may read. A null name must give false.

`MakeDir` and `FileAttributes` fit in one test, because each gives evidence about the other. Before creation the folder's attributes are `kInvalidFileAttributes`, and afterwards they contain the directory bit. The invalid value is `0xFFFFFFFF`, so every bit is set in it, and masking alone would wrongly accept a missing folder as a directory. I therefore check that the value is valid before I check the bit. For the file the mask works the other way: the expected masked value is 0, so an invalid result fails by itself.

A second `MakeDir` on the same path must return -1 with `errno` equal to `EEXIST`. I set `errno` to 0 first and copy it immediately after the call, so that neither an older error nor an assertion in between can affect the check. A path whose parent does not exist must also give -1, because `_mkdir` creates one level only. I do not check a particular `errno` there, since the header names only `EEXIST`.

The stream test uses the 14 bytes `first\r\nsecond\n`, written exactly by `TempDir::Write`. Both length functions must report 14. Seeking to the end must put `Tell64` at 14, and moving back 7 bytes from there must make the next character the `s` of `second`. This covers both `SEEK_END` and a negative offset with `SEEK_CUR`, while the expected position is simple to verify by hand.

The 64-bit promise needs an offset that a 32-bit path cannot carry. I use 2 to the power of 32 plus 5, which is 4294967301. If an implementation cut it to 32 bits, the position would come back as 5, which the comparison catches. The stream is opened for reading only, and seeking past the end of a file is allowed, so the test needs no large file on disk. A seek to -1 from the start must fail with -1.

`SetBinaryMode` gets its own test, because it is about content and not about position. I open a stream in text mode, switch it, write `a\nb\n` and read the file back through `TempDir::Read`, which is binary. On Windows a stream left in text mode would store a carriage return before each newline, so the comparison would fail. On POSIX the call is a no-op and the check should hold anyway. Null streams are covered as well: `FileNo` gives -1 and `SetBinaryMode` gives false.

The heap test ends by refusing a null entry list. Two more sentences of the header belong beside that check: the returned count may exceed `maxHeaps`, and an unknown handle gives false. Asking with room for 0 handles must still return the earlier count. Nothing between the two calls starts a thread, so I expect the number of heaps to be stable. For the unknown handle I pass the address of a local `int`, which cannot be a heap.

The new checks need `<cerrno>`, `<cstdio>` and `<cstdlib>`, and nothing in the library has to change. One point still has to be checked on Windows: some compilers there warn about `std::fopen` and `std::getenv`, so a build that treats warnings as errors needs those particular warnings to be off, as is probably already the case. I considered putting the file tests into a separate suite, but they describe the same header, so keeping them here leaves the contract in one place.

@@ -1,7 +1,10 @@
 // Process and file-system services with the Windows functions' results.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
     char small[8];
     EXPECT_EQ(ModuleFileName(small, sizeof small), sizeof small);  // cut: the size comes back
     EXPECT_EQ(std::string(small), std::string(path, sizeof small - 1));
+
+    std::vector<char> exact(n + 1);  // room for the path and its terminator, no more
+    EXPECT_EQ(ModuleFileName(exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.data(), path);
+    EXPECT_EQ(ModuleFileName(exact.data(), n), n);  // one less: cut, and n is the size
+    EXPECT_EQ(std::string(exact.data()), std::string(path, n - 1));
 }
 
 TEST(System, PrivateProfileIntReadsLikeWindows) {
@@ -31,7 +40,7 @@
         dir.Write("GameSetup.ini",
                   "; comment\nStray=5\n[Other]\nProfile=9\n[ framerate ]\n  PROFILE = 1\n"
                   "ProfileInterval=0x14\nNegative=-5\nLetters=abc\nEmpty=\nQuoted=\"42\"\n"
-                  "Binary=0b101\n");
+                  "Binary=0b101\nOctal=0o17\nTrailing=12abc\n");
     // Section, key, default, result.
     const std::tuple<const char*, const char*, int, uint32_t> cases[] = {
         {"FrameRate", "Profile", 0, 1},  // section and key ignore case and blanks
@@ -41,6 +50,8 @@
         {"FrameRate", "Empty", 7, 7},    // empty: the default
         {"FrameRate", "Quoted", 0, 42},
         {"FrameRate", "Binary", 0, 5},
+        {"FrameRate", "Octal", 0, 15},
+        {"FrameRate", "Trailing", 7, 12},  // digits up to the first other character
         {"FrameRate", "Stray", 8, 8},  // keys before any section belong to none
         {"Missing", "Profile", -1, 0xFFFFFFFFu},
         {"Other", "Profile", 0, 9},
@@ -50,6 +61,38 @@
     }
     EXPECT_EQ(PrivateProfileInt("FrameRate", "Profile", 4, dir.File("none.ini").c_str()), 4u);
     EXPECT_EQ(PrivateProfileInt(nullptr, "Profile", 4, ini.c_str()), 4u);
+}
+
+TEST(System, SetEnvSetsReplacesAndRemoves) {
+    const char* const name = "PIND_SYSTEM_TEST_VARIABLE";
+    EXPECT_TRUE(SetEnv(name, "one"));
+    EXPECT_STREQ(std::getenv(name), "one");
+    EXPECT_TRUE(SetEnv(name, "two"));
+    EXPECT_STREQ(std::getenv(name), "two");
+    EXPECT_TRUE(SetEnv(name, nullptr));
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(SetEnv(nullptr, "one"));
+}
+
+TEST(System, MakeDirAndFileAttributesTellFoldersFromFiles) {
+    test::TempDir dir;
+    const std::string folder = dir.File("saves");
+    EXPECT_EQ(FileAttributes(folder.c_str()), kInvalidFileAttributes);
+    ASSERT_EQ(MakeDir(folder.c_str()), 0);
+    const uint32_t made = FileAttributes(folder.c_str());
+    ASSERT_NE(made, kInvalidFileAttributes);  // it has every bit set, the directory's too
+    EXPECT_NE(made & kFileAttributeDirectory, 0u);
+
+    errno = 0;
+    const int again = MakeDir(folder.c_str());
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(MakeDir(dir.File("missing/inner").c_str()), -1);  // one level only
+
+    const uint32_t file = FileAttributes(dir.Write("saves/slot.dat", "x").c_str());
+    EXPECT_EQ(file & (kFileAttributeDirectory | kFileAttributeReadonly), 0u);
+    EXPECT_EQ(FileAttributes(nullptr), kInvalidFileAttributes);
 }
 
 TEST(System, ThreadTimesGrowWithWork) {
@@ -68,6 +111,37 @@
     EXPECT_FALSE(GetThreadTimes(nullptr));
 }
 
+TEST(System, StreamLengthAndPositionAre64Bit) {
+    test::TempDir dir;
+    const std::string path = dir.Write("data.bin", "first\r\nsecond\n");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FileLength(FileNo(stream)), 14);
+    EXPECT_EQ(FileLength64(FileNo(stream)), 14);
+
+    EXPECT_EQ(Seek64(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(Tell64(stream), 14);
+    EXPECT_EQ(Seek64(stream, -7, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(stream), 's');
+    const int64_t beyond = (int64_t{1} << 32) + 5;  // cut to 32 bits it would be 5
+    EXPECT_EQ(Seek64(stream, beyond, SEEK_SET), 0);
+    EXPECT_EQ(Tell64(stream), beyond);
+    EXPECT_EQ(Seek64(stream, -1, SEEK_SET), -1);
+    std::fclose(stream);
+    EXPECT_EQ(FileNo(nullptr), -1);
+}
+
+TEST(System, SetBinaryModeWritesNewlinesUntranslated) {
+    test::TempDir dir;
+    std::FILE* stream = std::fopen(dir.File("text.out").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(SetBinaryMode(stream));
+    EXPECT_GE(std::fputs("a\nb\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(dir.Read("text.out"), "a\nb\n");
+    EXPECT_FALSE(SetBinaryMode(nullptr));
+}
+
 TEST(System, HeapWalkGivesWin32ShapedEntries) {
     HeapHandle handles[255];
     const uint32_t count = ProcessHeaps(255, handles);
@@ -84,6 +158,10 @@
         }
     }
     EXPECT_FALSE(WalkHeap(handles[0], nullptr));
+    EXPECT_EQ(ProcessHeaps(0, handles), count);  // the heaps there are, not the handles filled
+    int notAHeap = 0;
+    std::vector<HeapEntry> none;
+    EXPECT_FALSE(WalkHeap(&notAHeap, &none));
 }
 
 TEST(System, ReadableStringProbeFindsTextWhereverItLivesAndDoesNotFault) {
